Several progress bar tests check less than they state. The mark test compares the bar's own count after each step, but looks at the printed text only once the work is done, so a mark printed at the wrong step passes. The terminal tests do not check that the status stays away early in a pass, or that the bar line is sound while an eighty-column pass is running. The test named for the writing never runs a writing bar. Make these tests judge what is printed when it is printed, and keep the existing checks.

The mark test loops over every step inside a single `test::printed` call. After each step it compares `bar.marks` with the due count, but that is a field of the struct and not something on the console. The printed text is only available when the capture ends, and by then all 64 marks are in it. So the test proves that the counter moves on time and that the total output is right, but it does not tie the two together.

A concrete case shows the hole. With 1024 units the first mark is due at step 16, because 16 * 64 / 1024 is 1. Suppose a faulty bar raised `marks` at step 16, printed the character at step 17, and caught up at the last step. The present assertions see the right count after every step, and the final string still holds the header and 64 marks, so the test passes. A user would see the bar lag behind the work.

The direct cure is to capture each step on its own, but the largest size in the loop is 131072 units, and one capture per step would make that size slow, since each capture redirects standard output and reads it back. Restricting the check to small sizes would avoid the cost, but it would leave out exactly the sizes where most steps print nothing. I prefer to capture in stretches: the steps before the next due mark together, and the step that owes the mark alone. That is at most 128 captures per size.

The step that owes the next mark follows from the same rounding that the test already uses. A count of `marked + 1` is first reached at the smallest step whose product with 64 is at least `(marked + 1) * units`, which is that product divided by 64 and rounded up. For 1024 units and no marks yet this gives 1087 / 64, which is 16. The stretch up to step 15 must then print nothing, and step 16 must print one `#`. The faulty bar above now fails at step 16, because the capture is empty there.

Small sizes need the same formula to hold when one step brings several marks. With 7 units and no marks the next step is 70 / 64, which is 1, and that step is due 9 marks, so the capture must be nine characters long. With 9 marks printed, the formula gives 133 / 64, which is 2. With a single unit the first stretch is empty and step 1 must print all 64. The multiplication is done in 64 bits, as in the existing due calculation, so the largest size is safe.

The per-step assertions on `bar.marks` stay as they are, inside a lambda that runs the bar up to a given step. A fatal assertion only leaves the lambda, so the outer loop has to stop by itself; otherwise it would go on computing the next step from a count already known to be wrong and might never advance. Returning when `HasFatalFailure()` is true handles that. The pieces are joined into `out`, so the comparison of the complete text remains too.

The terminal test has a similar blind spot at the start of the pass. Its first capture runs from the beginning to the half, so a status drawn from the very first step would look the same at that point as one that waits. I split off the first 3000 steps. At 610 us each they take 1.83 s, which is under the 2 s after which a status is due, and they come to 11 marks, since 3000 * 64 / 16384 rounds down to 11.

That early stretch can be compared exactly with the header followed by 11 marks. An exact comparison is better than looking for the word "elapsed", because it also rejects stray blanks and backspaces. The second capture then runs the remaining steps up to the half, and its text is appended to the first. `seenAtHalf` therefore still holds everything printed since the beginning of the pass, and whatever reads it afterwards gets the same content.

The test about a missing status names two situations, no terminal and the writing, yet its bar comes from `begin_pass_progress` with false. The writing uses `begin_progress`, which leaves the bytes per unit at 0, and the header describes that as meaning no status. I run such a bar for 1000 steps of 10 ms, which is 10 s in total, and expect only the header and 64 marks. Without the pauses the case would prove little, because a status would not be due yet anyway.

The eighty-column test captures the complete pass in one go and then replays it. The widest column and any backspace at a line start are recorded over the whole replay, but nothing looks at the content of the line while the pass is running. A mark overwritten by a status and repaired before the end would leave no trace. With 4096 steps a mark falls due every 64 steps, so capturing one mark's worth at a time gives 64 natural points at which to look at the line.

At each of these points the line must begin with the bracket and exactly the marks due so far. Whatever follows is the status, which may take no more than `progress_status_room` allows for that width and count. At 67 columns and 64 marks the room is 1, so even the shortest status has to be gone. A status that is present must start with a blank and end in " left" or " KiB/s", which are the endings of its three forms, so remains of a longer text behind a shorter one are likely to show up as a wrong ending.

I do not require a status at every point, because none is due in the first 2 s and the narrow widths run out of room. Requiring at least one over the pass keeps the shape checks from passing without ever seeing a status. I also avoid predicting the exact times, since that would tie the test to how often the program redraws, which is probably free to change. `last_line_shown` does not model wrapping, but the replay at the real width still follows and covers that.

@@ -4,7 +4,9 @@
  * unit adds the marks, and end_progress closes the bracket. The status text is checked alone and
  * then on a bar, where two small terminal models replay the backspaces to find what stays on the
  * screen. Time passes only through platform::sleep_us or a local counter, so the elapsed times are
- * exact. The last tests feed a PassForecast step times and look at when it revises the time told.
+ * exact. Where the moment matters, the output is captured in stretches of steps, so that a mark or
+ * a status is judged at the step that prints it. The last tests feed a PassForecast step times and
+ * look at when it revises the time told.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,10 @@
   for (std::uint32_t units : {1u, 7u, 63u, 64u, 65u, 1024u, 2174u, 131072u}) {
     SCOPED_TRACE(units);
     Progress bar;
-    std::string out = test::printed([&] {
-      bar = begin_progress(units);
-      for (std::uint32_t done = 1; done <= units; ++done) {
+    std::uint32_t done = 0;
+    auto run_to = [&](std::uint32_t last) {
+      while (done < last) {
+        ++done;
         std::uint32_t before = bar.marks;
         print_progress_percent(&bar);
         // The division rounds down, so a mark is never early: with 7 units the first step is due 9
@@ -41,7 +44,21 @@
         // difference and fail here.
         ASSERT_LE(bar.marks - before, 64u);
       }
-    });
+    };
+    std::string out = test::printed([&] { bar = begin_progress(units); });
+    while (done < units) {
+      // The first step at which another mark is due, rounded up. It is captured apart from the
+      // steps before it, so a mark counted in time but printed at another step fails here.
+      const std::uint32_t marked = bar.marks;
+      const auto next = static_cast<std::uint32_t>((static_cast<std::uint64_t>(marked + 1) * units + 63) / 64);
+      const std::string between = test::printed([&] { run_to(next - 1); });
+      const std::string atNext = test::printed([&] { run_to(next); });
+      // A failed ASSERT leaves only the lambda, and the next step cannot be told from a wrong count.
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(between, "") << "before step " << next;
+      EXPECT_EQ(atNext, std::string(bar.marks - marked, '#')) << "at step " << next;
+      out += between + atNext;
+    }
     EXPECT_EQ(out, std::string(test::kProgressHeader) + std::string(64, '#'));
     EXPECT_EQ(test::printed([&] { end_progress(&bar); }), "]");
   }
@@ -98,12 +115,17 @@
       print_progress_percent(&bar);
     }
   };
-  // The pass is captured in two halves so that the line can be looked at mid-way; the bar lives
-  // outside both lambdas because the second goes on where the first stopped.
-  std::string seenAtHalf = test::printed([&] {
+  // The pass is captured in three stretches so that the line can be looked at before a status is
+  // due and again mid-way; the bar lives outside the lambdas because each goes on where the one
+  // before it stopped.
+  const std::uint32_t early = 3000;
+  const std::string seenEarly = test::printed([&] {
     bar = begin_pass_progress(blocks, 64, true);
-    steps(blocks / 2);
-  });
+    steps(early);
+  });
+  // 3000 steps of 610 us are 1.83 s, short of the 2 s a status waits for, and come to 11 marks.
+  EXPECT_EQ(seenEarly, std::string(test::kProgressHeader) + std::string(11, '#'));
+  std::string seenAtHalf = seenEarly + test::printed([&] { steps(blocks / 2 - early); });
   std::string out = seenAtHalf + test::printed([&] {
     steps(blocks / 2);
     end_progress(&bar);
@@ -118,6 +140,15 @@
 }
 
 TEST(ProgressTest, WithoutATerminalOrForTheWritingThereIsNoStatus) {
+  // The writing's bar has no bytes per unit, so 10 s of steps bring no status on it.
+  std::string writing = test::printed([] {
+    Progress bar = begin_progress(1000);
+    for (int i = 0; i < 1000; ++i) {
+      platform::sleep_us(10000);
+      print_progress_percent(&bar);
+    }
+  });
+  EXPECT_EQ(writing, std::string(test::kProgressHeader) + std::string(64, '#'));
   std::string out = test::printed([] {
     Progress bar = begin_pass_progress(1000, 64, false);
     // These steps add up to 10 s, well past the 2 s after which a terminal would get a status, so
@@ -234,17 +265,37 @@
   for (int columns : {80, 100, 67}) {
     SCOPED_TRACE(columns);
     fake::reset();
-    std::string out = test::printed([columns] {
-      Progress bar = begin_pass_progress(4096, 64, true);
+    Progress bar;
+    std::string out = test::printed([&] {
+      bar = begin_pass_progress(4096, 64, true);
       // The width is set before the first step, so that every status is measured against the
       // terminal being modelled.
       bar.consoleColumns = columns;
-      for (int i = 0; i < 4096; ++i) {
-        platform::sleep_us(3000);
-        print_progress_percent(&bar);
-      }
-      end_progress(&bar);
     });
+    int statuses = 0;
+    // Every 64 of the 4096 steps bring one mark; the line is looked at after each of them.
+    for (std::uint32_t marks = 1; marks <= 64; ++marks) {
+      SCOPED_TRACE(marks);
+      out += test::printed([&] {
+        for (int i = 0; i < 64; ++i) {
+          platform::sleep_us(3000);
+          print_progress_percent(&bar);
+        }
+      });
+      const std::string line = last_line_shown(out);
+      const std::string drawn = "[" + std::string(marks, '#');
+      ASSERT_EQ(line.substr(0, drawn.size()), drawn);
+      const std::string status = line.substr(drawn.size());
+      EXPECT_LE(static_cast<int>(status.size()), progress_status_room(columns, marks));
+      if (status.empty()) continue;
+      ++statuses;
+      ASSERT_EQ(status.front(), ' ') << status;
+      // Each form ends in one of these words; the rest of a longer text behind it would not.
+      const std::string tail = status.substr(status.find_last_of(' '));
+      EXPECT_TRUE(tail == " left" || tail == " KiB/s") << status;
+    }
+    EXPECT_GT(statuses, 0) << "no status ever stood on the line";
+    out += test::printed([&] { end_progress(&bar); });
     Screen screen = draw_on_terminal(out, columns);
     EXPECT_LT(screen.widest, columns);
     EXPECT_FALSE(screen.backspaceAtLineStart);
